The header promises that appendCodePointAsUtf8 writes one code point as UTF-8 and uses the same "?" as the whole-string encoder for what cannot be encoded. The tests never call this function, so a slip in it, or a drift between it and convertWStringToUtf8String, could go unnoticed. Please extend the UTF-8 tests to hold it to the same expected bytes and the same rejected code points, to check that text already in the output string is kept, and to confirm that both encoders agree on long and random text. Existing checks must stay as strict as they are.

The header declares three functions: the two string converters and appendCodePointAsUtf8. The tests exercise the converters directly, while the third function is never called by name. It may be that convertWStringToUtf8String uses it internally, which would give it some indirect coverage, but that is an implementation detail I should not rely on. Its contract also has a part that no converter test can reach: it writes to the end of a string that the caller owns.

That contract has three points worth pinning down. The function encodes one code point with the correct bytes, it writes "?" in the same cases as the whole-string encoder, and it appends, so whatever the string already holds has to survive. A function that cleared or assigned its output would still look correct to any test that makes a single call on an empty string. For that reason at least some of the checks must start from a string with content.

The cheapest place for the byte check is the loop in the SingleCodePoints test. Today each row is turned into a one-character wide string, converted, and compared with c.utf8. The expected bytes are already there, so I can feed c.codePoint to the append function in the same loop. A second table would only repeat the expected values and would be one more list to keep in step.

In that loop I start from the string "x" and expect "x" followed by c.utf8. For the code point 0xE9, the present line compares only the converter's result with the bytes C3 A9. With the new check, the append function must also turn "x" into 78 C3 A9. If it overwrote its output, the result would be C3 A9 alone, and the row would fail with the code point printed in hex. The append call also takes the uint32_t value directly, so it does not depend on the cast to wchar_t that the comment in the loop warns about.

The rejected code points need more thought. The round-trip test spells them out in a local expression called rejected, and the comment at the top of the file warns that the encode table names the same ones. I want the set a second time, for a sweep over single code points, and copying the expression would make the situation in that warning worse. I therefore move it into a helper in the anonymous namespace, becomesQuestionMark, and let the round-trip loop ask the helper. The listed values stay the same, and the top comment has to name the helper instead of the round-trip test.

The helper also returns true for everything above 0x10FFFF, because the header counts those values among the ones that cannot be encoded. This makes no difference to the round-trip loop, which ends at 0x10FFFF. It lets the new sweep run a little past the limit, to 0x110FFF, so the upper bound is checked from both sides. At 0x10FFFF the output must be something other than "?", and at 0x110000 it must be exactly "?".

The sweep compares two booleans: whether the output equals "?", and whether a "?" is expected. One code point needs special care here, because 0x3F is the question mark itself and legitimately encodes to "?". Without an exception the sweep would fail on correct code. I could put 0x3F into the helper, but then the round-trip loop would leave it out of its text and lose a case. The exception therefore belongs in the sweep alone. An assertion that stops at the first mismatch is right for this loop, since a wrong range could otherwise produce a flood of messages.

Surrogates deserve their own case. The comment in the round-trip test says that a high and a low surrogate standing next to each other must stay two characters, and the append function should behave the same way when called twice. Appending 0xD83D and then 0xDE00 must give the six bytes ED A0 BD ED B8 80. An implementation that looked back at the output and joined the pair would produce the four bytes F0 9F 98 80 for 0x1F600, which a table of single code points cannot reveal.

For the existing content, a few small cases are enough. Ordinary text followed by two appended characters shows that successive calls accumulate. A string with a 0 byte in the middle shows that the end of the std::string counts, not the first 0. A string ending in a lone C3 shows that appending "x" neither repairs nor removes that byte. A rejected code point between valid ones must turn into a single "?" and leave its neighbours alone, so a, 0xD800, b, 0x110000, c gives "a?b?c".

The last point is agreement between the two encoders on longer text. A second helper, appendEach, builds a string by calling the append function for each wide character. The round-trip test then compares its result with convertWStringToUtf8String for the text of all encodable code points, and the random test does so for every decoded string. To avoid encoding the large text twice with the same function, I keep that result in a local variable and use it for both the decode check and the comparison. The decode check itself still compares against all.

One input must stay out of appendEach. The header says that a 0 character ends the text for the whole-string encoder, but it says nothing of the kind for the append function, so the two could rightly differ there. Neither caller produces a 0: the round-trip loop starts at 1, and if a decoded random string held a 0, its own re-encoding check would already fail because the text would be cut there. I note this limit at the helper, and I leave the append function's result for code point 0 unasserted because the header does not settle it.

Nothing outside the tests has to change, since the function is already declared in the included header and every new expectation follows from its comment or from checks that already stand here. The sweep adds roughly a million short calls, which should be acceptable next to a round-trip test that already walks the same range. The existing comparisons keep their strictness, so a failure in the new checks would point to the append function or to a disagreement between the two encoders.

@@ -1,8 +1,9 @@
 /*
  * Checks the converters between wide strings and UTF-8, first each direction against hand-written
- * bytes, then both chained. Expected bytes are spelled as integer lists, so they do not come from
- * the code under test. The encode table and the round-trip test name the same code points that
- * turn into "?", so a change to one has to be made in the other.
+ * bytes, then both chained. appendCodePointAsUtf8 is held to the same expectations as the encoder
+ * for whole strings. Expected bytes are spelled as integer lists, so they do not come from the
+ * code under test. The encode table and becomesQuestionMark name the same code points that turn
+ * into "?", so a change to one has to be made in the other.
  */
 #include "util/utf8.h"
 
@@ -26,6 +27,21 @@
     uint32_t codePoint;
     std::string utf8;
 };
+
+// The code points that cannot be encoded. The question mark itself is not among them, although its
+// encoding is "?" as well.
+bool becomesQuestionMark(uint32_t c) {
+    return c > 0x10FFFF || c == 0xFFFE || c == 0xFFFF || c == 0xD800 || c == 0xDB7F || c == 0xDB80 ||
+           c == 0xDBFF || c == 0xDC00 || c == 0xDF80 || c == 0xDFFF;
+}
+
+// Encodes character by character. Only for text without a zero character: the encoder for whole
+// strings stops there, this loop does not.
+std::string appendEach(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) appendCodePointAsUtf8(out, static_cast<uint32_t>(c));
+    return out;
+}
 
 } // namespace
 
@@ -55,6 +71,10 @@
         // become 0xF600 and the row would test another character.
         const std::wstring w(1, static_cast<wchar_t>(c.codePoint));
         EXPECT_EQ(convertWStringToUtf8String(w), c.utf8) << std::hex << c.codePoint;
+        // Starts with a character, so that overwriting instead of appending shows up.
+        std::string appended = "x";
+        appendCodePointAsUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, "x" + c.utf8) << std::hex << c.codePoint;
     }
 }
 
@@ -66,6 +86,47 @@
     w += L"cd";
     EXPECT_EQ(convertWStringToUtf8String(w), "ab");
     EXPECT_EQ(convertWStringToUtf8String(L""), "");
+}
+
+TEST(Utf8Append, KeepsExistingContent) {
+    std::string text = "price: ";
+    appendCodePointAsUtf8(text, 0x20AC);
+    appendCodePointAsUtf8(text, 0x35);
+    EXPECT_EQ(text, "price: " + bytes({0xE2, 0x82, 0xAC, 0x35}));
+
+    // The end of the string counts, not the first 0 byte in it.
+    std::string withZero = bytes({'a', 0, 'b'});
+    appendCodePointAsUtf8(withZero, 0xE9);
+    EXPECT_EQ(withZero, bytes({'a', 0, 'b', 0xC3, 0xA9}));
+
+    // An incomplete sequence already there is neither repaired nor removed.
+    std::string incomplete = bytes({0xC3});
+    appendCodePointAsUtf8(incomplete, 'x');
+    EXPECT_EQ(incomplete, bytes({0xC3, 'x'}));
+}
+
+TEST(Utf8Append, RejectedCodePointLeavesNeighboursAlone) {
+    std::string out;
+    for (uint32_t c : {0x61u, 0xD800u, 0x62u, 0x110000u, 0x63u}) appendCodePointAsUtf8(out, c);
+    EXPECT_EQ(out, "a?b?c");
+}
+
+TEST(Utf8Append, SurrogatesAreNotJoined) {
+    // As a UTF-16 pair these two would mean U+1F600, which has four bytes.
+    std::string out;
+    appendCodePointAsUtf8(out, 0xD83D);
+    appendCodePointAsUtf8(out, 0xDE00);
+    EXPECT_EQ(out, bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+}
+
+TEST(Utf8Append, QuestionMarkOnlyWhereExpected) {
+    // Runs a little past 0x10FFFF to check the upper limit from both sides.
+    for (uint32_t c = 1; c <= 0x110FFF; ++c) {
+        std::string out;
+        appendCodePointAsUtf8(out, c);
+        // 0x3F is the question mark itself.
+        ASSERT_EQ(out == "?", c == 0x3F || becomesQuestionMark(c)) << std::hex << c;
+    }
 }
 
 TEST(Utf8Decode, ValidSequences) {
@@ -116,13 +177,13 @@
     std::wstring all;
     // Starts at 1 because a zero character would end the conversion.
     for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
-        const bool rejected = c == 0xFFFE || c == 0xFFFF || c == 0xD800 || c == 0xDB7F || c == 0xDB80 ||
-                              c == 0xDBFF || c == 0xDC00 || c == 0xDF80 || c == 0xDFFF;
-        if (!rejected) all += static_cast<wchar_t>(c);
-    }
+        if (!becomesQuestionMark(c)) all += static_cast<wchar_t>(c);
+    }
+    const std::string encoded = convertWStringToUtf8String(all);
     // With DBFF and DC00 left out, DBFE stands directly before DC01, so a high and a low surrogate
     // must also stay two characters.
-    EXPECT_EQ(convertUtf8ToWString(convertWStringToUtf8String(all)), all);
+    EXPECT_EQ(convertUtf8ToWString(encoded), all);
+    EXPECT_EQ(appendEach(all), encoded);
 }
 
 // Random bytes: never more characters than bytes, and whatever the decoder
@@ -146,5 +207,7 @@
         ASSERT_LE(decoded.size(), in.size());
         // Compares with decoded, not with in: bytes already replaced by "?" cannot be recovered.
         ASSERT_EQ(convertUtf8ToWString(convertWStringToUtf8String(decoded)), decoded);
-    }
-}
+        // Both ways of encoding must agree; decoded holds no zero character, as in holds no 0 byte.
+        ASSERT_EQ(appendEach(decoded), convertWStringToUtf8String(decoded));
+    }
+}
